`patchwell manifest show` and `manifest diff` always cover the whole manifest, so finding out what one directory holds, or what an update fetches for it, means filtering the rows and adding up sizes by hand. Please add `--under DIR` to both. The rows, file count, byte total and dropped entries should then cover only keys below DIR at any depth, ignoring ASCII letter case and accepting either slash. `diff --json` should report the directory as `under`. A DIR that names nothing, such as an empty string or `/`, is a usage error. Output without the option must not change.

Show walks the whole FileVerMap, prints one row per entry and ends with a line built from map.size() and a 64-bit total. Diff does the same over m_listDownload, and then over the local entries left in kVerStateUnconfirmed. Neither takes anything that narrows the listing, and CmdManifest hands ParseArgs a single option, json. To learn how much of an update falls in one directory, a user has to grep the rows and sum the size column, because the closing line always describes everything.

A shell filter handles the text rows badly and the JSON object worse, since that object is one line with its files and bytes already computed. The filter therefore belongs where the totals are formed. I want one option with one meaning for both subcommands, so its value is parsed once in CmdManifest and passed to Show and Diff as a string. An empty string stands for no restriction.

The main decision is what counts as below a directory. A plain string prefix is wrong, because data/gfx would also take in data/gfx2/b.bmp. I normalise the argument to end in exactly one "/", so that data/gfx, data/gfx/ and data/gfx// all become data/gfx/. I then compare that with the same number of leading bytes of the key. The trailing slash forces the match to end at a component boundary, and a key shorter than the prefix cannot compare equal.

Letter case has to follow the manifest's own rule. FileVerMap orders its keys with CompareVerKeys, which treats a-z and A-Z as the same letters and leaves the other bytes distinct, so I call that function rather than write a second folding rule that could drift from it. Backslashes need separate care: the key rules treat both "/" and "\" as separators, but CompareVerKeys does not equate them. I turn backslashes into slashes in the argument and in the compared part of the key. The printed key stays as the manifest has it.

Take a manifest with Data/gfx/a.bmp of 1000 bytes, data/gfx2/b.bmp of 500 and readme.txt of 24. Today show prints three rows and a closing line with 3 files and 1524 bytes, while adding `--under data/gfx` is rejected as an unknown option with exit status 2. With the new code that option prints the Data/gfx/a.bmp row alone, and the closing line says 1 file and 1000 bytes. Typing `DATA\gfx\` selects the same entry.

Counting needs attention in both functions. Show can no longer use map.size(), so it counts the entries it prints, which without the option is the same number. In Diff, n is m_listDownload.size(), and the comment in the loop says that keys without a server entry are skipped but still counted. I keep that behaviour by incrementing n right after the directory test and before the server lookup. An unrestricted diff therefore reports the number it reports now, even in that odd case. The comment has to be reworded, because n no longer always covers the whole download list.

The dropped entries must pass the same test. Otherwise a diff restricted to data/gfx would end with a count of files no longer listed from all over the installation. Adding the directory test to the kVerStateUnconfirmed condition covers the row, the JSON array and the dropped counter together, as they all sit inside that one if. Both manifests are still read in full and compared in full, so a damaged file is refused as before and the download order is unaffected.

For JSON, suppose the download list holds data/gfx/a.bmp of 1000 bytes and music/b.ogg of 4000. The object now says files 2 and bytes 5000. With `--under data/gfx` it says files 1 and bytes 1000, and it gains an under member with the value data/gfx/ after new. I add that member because a stored partial result could otherwise be mistaken for a whole one. It appears only when the option is given, so existing consumers get the same object as today.

A value that normalises to nothing, such as an empty string or a lone slash, would silently mean the whole manifest, which is probably a script with an unset variable. I report it as a usage error instead. A directory with no entries is different: it is a valid question whose answer is zero files, so it succeeds with exit status 0. The rule that --json belongs to diff stays where it is and is still checked first.

Tests should pin the boundary between data/gfx and data/gfx2, a mixed-case key, both separators and a trailing separator in the argument. For diff they should check that files, bytes, fetch and dropped all respect the directory, in text and in JSON. One test should compare unrestricted output with the current form, including the absence of under. Another should check that `--under /` returns the usage status. The help text has to describe the option for both subcommands.

@@ -14,14 +14,17 @@
 // Shown by -h or --help of the manifest command; only diff accepts --json, and CmdManifest
 // enforces that before dispatching.
 const char kHelp[] =
-    "Usage: patchwell manifest show FILE\n"
-    "       patchwell manifest diff OLD NEW [--json]\n"
+    "Usage: patchwell manifest show FILE [--under DIR]\n"
+    "       patchwell manifest diff OLD NEW [--json] [--under DIR]\n"
     "\n"
     "show  lists the entries of a version manifest (Ver.dat, NewVer.dat): MD5, size and\n"
     "      path, in manifest order, and the total.\n"
     "diff  lists what an update from the installation described by OLD (its Ver.dat) to\n"
     "      the server manifest NEW would fetch, in download order, with the total size,\n"
     "      and the entries NEW no longer lists.  --json prints one JSON object instead.\n"
+    "\n"
+    "--under DIR limits the entries and the totals to the files below the directory DIR, at\n"
+    "      any depth; ASCII letter case is ignored, and \"/\" and \"\\\" both separate.\n"
     "\n"
     "A manifest that is missing, not a manifest, or damaged is an error (exit status 1).";
 
@@ -43,27 +46,52 @@
          ",\"md5\":\"" + Md5ToHex(v.md5, hex) + "\",\"size\":" + std::to_string(v.size) + "}";
 }
 
+// The text with every backslash turned into a slash: both separate the components of a key.
+std::string ForwardSlashes(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
+// The --under value in the form IsUnder takes: "data\gfx" and "data/gfx//" become "data/gfx/"; a
+// value that names no directory ("" or "/") becomes "".
+std::string DirPrefix(const std::string& text) {
+  std::string dir = ForwardSlashes(text);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir.empty() ? dir : dir + "/";
+}
+
+// True when key lies below dir (a DirPrefix result), letter case compared as the manifest order
+// does; every key lies below "".
+bool IsUnder(const std::string& key, const std::string& dir) {
+  return dir.empty() || CompareVerKeys(ForwardSlashes(key.substr(0, dir.size())), dir) == 0;
+}
+
 // pos[0] is the subcommand word, so FILE is pos[1] and exactly two positionals are accepted; the
-// total is summed in 64 bits over every entry in manifest order.
-int Show(const CommandContext& ctx, const std::vector<std::string>& pos) {
+// total is summed in 64 bits over the entries below dir in manifest order.
+int Show(const CommandContext& ctx, const std::vector<std::string>& pos, const std::string& dir) {
   if (pos.size() < 2) return ctx.Usage("missing FILE");
   if (pos.size() > 2) return ctx.Usage("unexpected argument '" + pos[2] + "'");
   FileVerMap map;
   std::string error;
   if (!ReadManifestStrict(pos[1], &map, &error)) return ctx.Fail(error);
   uint64_t total = 0;
+  size_t n = 0;
   for (const auto& [key, v] : map) {
+    if (!IsUnder(key, dir)) continue;
     ctx.console->Out(Line(v, key));
     total += v.size;
+    ++n;
   }
-  ctx.console->Out(std::to_string(map.size()) + (map.size() == 1 ? " file, " : " files, ") + FormatBytes(total) +
+  ctx.console->Out(std::to_string(n) + (n == 1 ? " file, " : " files, ") + FormatBytes(total) +
                    " (" + std::to_string(total) + " bytes)");
   return kExitOk;
 }
 
 // OLD is read into the manager's local map and NEW into its server map before CompareVer, which
 // fills m_listDownload in the order the loop below prints it.
-int Diff(const CommandContext& ctx, const std::vector<std::string>& pos, bool json) {
+int Diff(const CommandContext& ctx, const std::vector<std::string>& pos, bool json, const std::string& dir) {
   if (pos.size() < 3) return ctx.Usage(pos.size() < 2 ? "missing OLD and NEW" : "missing NEW");
   if (pos.size() > 3) return ctx.Usage("unexpected argument '" + pos[3] + "'");
   FileVerMgr mgr;
@@ -73,10 +101,12 @@
   mgr.CompareVer();
   uint64_t total = 0;
   std::string fetchJson, droppedJson;
+  size_t n = 0;
   for (const std::string& key : mgr.m_listDownload) {
+    if (!IsUnder(key, dir)) continue;
+    ++n;
     auto server = mgr.m_mapServer.find(key);
-    // Keys with no server entry are neither printed nor added to total, but n below still counts
-    // the whole download list.
+    // Keys with no server entry are neither printed nor added to total, but n counts them.
     if (server == mgr.m_mapServer.end()) continue;
     // An entry that OLD also lists is labelled changed; one that only NEW lists is labelled new.
     bool known = mgr.m_mapLocal.count(key) != 0;
@@ -89,9 +119,9 @@
   }
   size_t dropped = 0;
   // Local entries that CompareVer leaves in kVerStateUnconfirmed are the ones reported as dropped;
-  // they are only listed, never deleted.
+  // they are only listed, never deleted, and those outside dir are left out.
   for (const auto& [key, v] : mgr.m_mapLocal) {
-    if (v.state == kVerStateUnconfirmed) {
+    if (v.state == kVerStateUnconfirmed && IsUnder(key, dir)) {
       if (json) {
         droppedJson += (droppedJson.empty() ? "" : ",") + EntryJson(v, key, nullptr);
       } else {
@@ -100,12 +130,12 @@
       ++dropped;
     }
   }
-  size_t n = mgr.m_listDownload.size();
   // In JSON mode no row has been printed, so this single object is the whole output; the fetch and
   // dropped arrays are the comma-joined pieces built above.
   if (json) {
     ctx.console->Out("{\"command\":\"manifest diff\",\"old\":" + JsonString(pos[1]) + ",\"new\":" +
-                     JsonString(pos[2]) + ",\"files\":" + std::to_string(n) + ",\"bytes\":" + std::to_string(total) +
+                     JsonString(pos[2]) + (dir.empty() ? "" : ",\"under\":" + JsonString(dir)) +
+                     ",\"files\":" + std::to_string(n) + ",\"bytes\":" + std::to_string(total) +
                      ",\"fetch\":[" + fetchJson + "],\"dropped\":[" + droppedJson + "]}");
     return kExitOk;
   }
@@ -120,7 +150,7 @@
 int CmdManifest(const CommandContext& ctx, const std::vector<std::string>& args) {
   ParsedArgs p;
   std::string error;
-  if (!ParseArgs(args, {{"json", 0, false}}, &p, &error)) return ctx.Usage(error);
+  if (!ParseArgs(args, {{"json", 0, false}, {"under", 0, true}}, &p, &error)) return ctx.Usage(error);
   if (p.help) {
     ctx.console->Out(kHelp);
     return kExitOk;
@@ -131,8 +161,10 @@
   // "manifest diff".
   CommandContext sctx{ctx.name + " " + sub, ctx.console};
   if (p.Has("json") && sub != "diff") return sctx.Usage("--json is an option of diff only");
-  if (sub == "show") return Show(sctx, p.positional);
-  if (sub == "diff") return Diff(sctx, p.positional, p.Has("json"));
+  const std::string dir = DirPrefix(p.Get("under"));
+  if (p.Has("under") && dir.empty()) return sctx.Usage("--under needs the name of a directory");
+  if (sub == "show") return Show(sctx, p.positional, dir);
+  if (sub == "diff") return Diff(sctx, p.positional, p.Has("json"), dir);
   // An unknown word is reported under the outer name, since no subcommand applies.
   return ctx.Usage("unknown subcommand '" + sub + "' (show or diff)");
 }
